The UI controller tests mostly check rewards at the moment of the spawn. Once the icons land, no reward test compares coins, gems and the item queue again, so an arrival that pays twice would pass. Please have the order tests and the hub reward test confirm that landing leaves the holdings as the spawn left them. Also cover event spawns around the ten-icon limit, a second pooled spawn after the first has landed, a pooled spawn above nine, and, on the merge board, an order with mixed items and two ordinary rewards in a row. Existing checks must keep their strength.

The UI controller pays a reward and shows it flying as two separate steps. The balance or the queue changes when the spawn call returns, and the icon reports its arrival later. The tests respect that order, but they mostly stop looking at the data after the first step. If an arrival callback also granted the reward, the player would be paid twice, and the reward tests would still be green.

The first order test shows the gap. It pays 30 coins, 2 gems and two 204_4_3 items worth 8 coins each, and checks gold at plus 46 right after the spawn. It then advances four seconds, but the final check reads only the gold text, which is expected to show the old balance plus 30. The comment there says that the burst rolls to the balance it read at its start, so this text cannot reveal a later change to the balance.

Suppose each coin item paid its 8 coins again on landing. Gold would end 62 above the starting value instead of 46. Under the present lines the test passes, because the plus 46 check runs before the landing and the text check does not depend on the final balance. With the holdings compared again after the four seconds, the same fault gives 62 against 46 and the test fails.

I want that comparison to be cheap to repeat, so I read coins, gems and queue length together into a small `Holdings` struct. `ExpectPaid` takes the earlier reading, the expected gain and a text that names the moment. The alternative is to copy the separate `EXPECT_EQ` lines after each clock advance, but then a test could easily leave one of the three values out. The helper makes every call compare all three, including the zeros.

That matters for the first order as well. It has no item that should reach the queue, yet the present lines around the spawn compare only gold and gems there. The expected gain becomes 46, 2 and 0, so an item that is both turned into coins and queued would also be caught.

The test for types 4 and 5 runs both orders in one loop and reads its starting values anew in each pass. I keep that and land the icons at the end of each pass, so the second order starts with nothing of the first still in the air. The `ASSERT_EQ` on the queue length has to stay beside the new helper, because `back()` is read immediately afterwards and a non-fatal expectation would not protect that read.

The hub test for an ordinary reward currently ends without letting the icon reach the play button. I take the holdings before the unknown id is spawned, so the existing claim that unknown ids grant nothing covers coins and gems as well as the queue. Advancing the clock then exercises the landing with no board loaded, and the queue must still hold just the one item.

Destinations have a similar weakness. The first order test asserts that there are two icons but looks only at `icons[0]`, so the second one could fly anywhere. `IconsBoundFor` counts the icons whose destination matches a target in both x and y, and the test expects two at the coin counter. I leave the exact check on the first icon in place, since the counter uses a tolerance of 0.001 and should not replace a stricter assertion.

For event rewards the present case uses 25 points, which fly as ten icons, and an amount of 0, which adds none. A controller that always flew ten icons for any positive amount would satisfy both. I add 1, 3, 9, 10 and 11, where the declared rule of the smaller of the amount and ten gives 1, 3, 9, 10 and 10 icons. For an amount of 3, the always-ten controller gives 10 against 3 and fails.

In the same loop I check that no callback has run before the clock moves, that the callbacks equal the icons after landing, and that the holdings are unchanged. The header describes this call as icons only, so the caller is responsible for the grant. Each pass has its own arrival counter, and the check that no icon remains keeps one amount from leaking into the next.

The pooled test lands three icons and ends, so it never exercises what a pool is for. A second spawn probably takes back the same objects, and a stale callback or leftover flight state would only show then. I spawn two more with a separate counter and expect that counter to reach 2 while the first stays at 3. I do not assert that the objects are identical, because that is the pool's own decision.

A pooled spawn of 12 has a random icon count, which the header gives as 7 to 13 for amounts above 9. The test therefore cannot expect a fixed number of arrivals. It reads how many icons are flying, checks that number against the range, and after landing expects exactly that many callbacks. This pins the rule that a callback stands for an icon and not for a unit of the reward.

On the merge board, the present lines show a refresh on one arrival and ask `GetFlyAnimationTarget` about type 204, but no order is paid there. An order with one 204_4_3 and one 101_1_2 should send one icon to the coin counter, one to the queue button and none to the play button. Counting by target avoids relying on the order in which the world search returns the icons. Two ordinary rewards in a row should then give two refreshes on arrival, taking the baseline after both spawns because queueing causes refreshes of its own.

The remaining risk is timing. I reuse the four-second advance that already lands the event and pooled icons in the neighbouring checks, and the three-second one where the board test uses it. The opening comment also has to mention the second comparison, since it describes how these tests proceed. The additional includes are `<algorithm>` for `std::min` and `<cmath>` for `std::fabs`.

@@ -2,11 +2,15 @@
  * Checks how the UI controller pays rewards and shows them flying, along with its toast and dice
  * targets. Balances and the item queue change as soon as a spawn call returns, while icons and
  * props travel on and report their arrival later. Tests therefore compare the data first, find the
- * flying objects by searching the world, and then advance the clock. The second fixture loads the
- * merge board as well, which sends ordinary rewards to the queue button instead of the play
- * button.
+ * flying objects by searching the world, and then advance the clock. Reward tests compare the data
+ * once more after the landing, because an arrival must not pay a second time. The second fixture
+ * loads the merge board as well, which sends ordinary rewards to the queue button instead of the
+ * play button.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -51,6 +55,32 @@
   std::vector<ItemDoneTaskController*> Icons() { return world().FindObjectsOfType<ItemDoneTaskController>(); }
   // Item icons carry a CurveMove too, so they are taken off to leave just the currency props.
   size_t Props() { return world().FindObjectsOfType<CurveMove>().size() - Icons().size(); }
+  // Coins, gems and queue length, read together so that a test can compare them at the spawn and
+  // again after the landing.
+  struct Holdings {
+    int gold;
+    int gem;
+    size_t queued;
+  };
+  Holdings Held() { return {dc->Gold(), dc->Gem(), Data().ListItemInQueue.size()}; }
+  // Expects the holdings to be exactly `paid` above `before`; `when` names the moment in a failure.
+  void ExpectPaid(const Holdings& before, const Holdings& paid, const std::string& when) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.gold, before.gold + paid.gold) << when;
+    EXPECT_EQ(now.gem, before.gem + paid.gem) << when;
+    EXPECT_EQ(now.queued, before.queued + paid.queued) << when;
+  }
+  // Counts the icons in flight whose destination is `target`, whatever order they are found in.
+  size_t IconsBoundFor(engine::GameObject* target) {
+    const auto at = target->WorldPosition();
+    size_t n = 0;
+    for (auto* icon : Icons()) {
+      auto* move = icon->gameObject()->GetComponent<CurveMove>();
+      if (move && std::fabs(move->destination.x - at.x) < 0.001f && std::fabs(move->destination.y - at.y) < 0.001f)
+        ++n;
+    }
+    return n;
+  }
   int EarnLogs(const std::string& source) {
     int n = 0;
     // Matches the source anywhere in the event's dumped text, not in one particular field.
@@ -64,11 +94,12 @@
   GameTask task;
   task.TaskType = 1;
   task.Rewards = {{"Coin", "30"}, {"Gem", "2"}, {"204_4_3", "2"}};
-  const int gold = dc->Gold(), gem = dc->Gem();
+  const Holdings before = Held();
   ui->SpawnTaskReward(task, nullptr);
   // 30 coins come from the currency entry and 8 from each of the two 204_4_3 items, 46 in all.
-  EXPECT_EQ(dc->Gold(), gold + 30 + 2 * 8);
-  EXPECT_EQ(dc->Gem(), gem + 2);
+  // Coin items are turned into gold, so none of them joins the queue.
+  const Holdings paid = {30 + 2 * 8, 2, 0};
+  ExpectPaid(before, paid, "at the spawn");
   // The 30 coins are capped at five props and the 2 gems give two. The coin items fly as icons and
   // are counted separately.
   EXPECT_EQ(Props(), 5u + 2u);
@@ -76,6 +107,7 @@
   ASSERT_EQ(icons.size(), 2u);
   auto* move = icons[0]->gameObject()->GetComponent<CurveMove>();
   EXPECT_FLOAT_EQ(move->destination.x, 10);  // the coin counter
+  EXPECT_EQ(IconsBoundFor(top->goldText->gameObject()), 2u);  // and the second icon goes there too
   // Each coin item is logged by itself, so two items make two entries rather than one for 16
   // coins.
   EXPECT_EQ(EarnLogs("coin_earn_reward"), 2);
@@ -84,7 +116,8 @@
   hw.Advance(4);
   EXPECT_TRUE(Icons().empty());
   // The burst rolled to the balance it read at its start; the caller refreshes the bar.
-  EXPECT_EQ(top->goldText->text, std::to_string(gold + 30));
+  EXPECT_EQ(top->goldText->text, std::to_string(before.gold + 30));
+  ExpectPaid(before, paid, "after the landing");
 }
 
 // A level-condition order pays like any order: currencies to balances, items by the reward grant.
@@ -95,15 +128,19 @@
     task.Rewards = {{"Coin", "30"}, {"Gem", "2"}, {"204_4_3", "1"}, {"101_1_2", "1"}};
     // Balances and queue length are read anew in each pass, since the first order's pay is still
     // there in the second.
-    const int gold = dc->Gold(), gem = dc->Gem();
-    const size_t queued = Data().ListItemInQueue.size();
+    const Holdings before = Held();
+    const Holdings paid = {30 + 8, 2, 1};
+    const std::string order = "order of type " + std::to_string(type);
     ui->SpawnTaskReward(task, nullptr);
-    EXPECT_EQ(dc->Gold(), gold + 30 + 8) << type;
-    EXPECT_EQ(dc->Gem(), gem + 2) << type;
+    ExpectPaid(before, paid, order + " at the spawn");
     // Only 101_1_2 joins the queue; the coin item is turned into gold. This must hold before
     // back() is read.
-    ASSERT_EQ(Data().ListItemInQueue.size(), queued + 1) << type;
+    ASSERT_EQ(Data().ListItemInQueue.size(), before.queued + 1) << type;
     EXPECT_EQ(Data().ListItemInQueue.back()->ID, "101_1_2");
+    // Landing here also keeps this order's icons out of the next pass.
+    hw.Advance(4);
+    EXPECT_TRUE(Icons().empty()) << type;
+    ExpectPaid(before, paid, order + " after the landing");
   }
 }
 
@@ -117,8 +154,14 @@
   EXPECT_EQ(go->GetComponent<engine::Image>()->sprite, "icon_101_1_2");
   // No board is loaded in this fixture, so the play button is the target.
   EXPECT_FLOAT_EQ(go->GetComponent<CurveMove>()->destination.y, -30);
+  const Holdings before = Held();
   ui->SpawnReward("no_such_item", nullptr, false);  // unknown ids grant nothing
   EXPECT_EQ(Data().ListItemInQueue.size(), 1u);
+  ExpectPaid(before, {0, 0, 0}, "after an unknown id");
+  // The item was queued at the spawn, so its arrival at the play button adds nothing.
+  hw.Advance(4);
+  EXPECT_TRUE(Icons().empty());
+  ExpectPaid(before, {0, 0, 0}, "after the landing");
 }
 
 TEST_F(SceneUI, EventRewardsFlyAtMostTenIconsAndCallBackAtEachArrival) {
@@ -134,6 +177,23 @@
   EXPECT_EQ(arrivals, 10);
 }
 
+TEST_F(SceneUI, EventRewardsFlyOneIconPerPointUpToTenAndPayNothing) {
+  const Holdings before = Held();
+  for (int amount : {1, 3, 9, 10, 11}) {
+    const std::string when = "amount " + std::to_string(amount);
+    int arrivals = 0;
+    ui->SpawnEventItemReward("Point_1001", amount, nullptr, ui->goBtnPlay.Get(), [&] { ++arrivals; });
+    const int flying = static_cast<int>(Icons().size());
+    EXPECT_EQ(flying, std::min(amount, 10)) << when;
+    EXPECT_EQ(arrivals, 0) << when;
+    hw.Advance(4);
+    EXPECT_EQ(arrivals, flying) << when;
+    EXPECT_TRUE(Icons().empty()) << when;
+    // These flights are icons only; granting the points is left to the caller.
+    ExpectPaid(before, {0, 0, 0}, when);
+  }
+}
+
 TEST_F(SceneUI, PooledIconCountsAndTheirReturnToThePool) {
   // The count for 12 varies between calls, so many draws are held against the range 7 to 13; 9 and
   // 0 come back unchanged.
@@ -150,6 +210,26 @@
   hw.Advance(4);
   EXPECT_EQ(arrivals, 3);
   EXPECT_TRUE(Icons().empty());  // inactive or gone, none flying
+  // A second spawn may take icons back from the pool; they must report to the new callback alone.
+  int later = 0;
+  ui->SpawnItemRewardPoolAjust("101_1_1", 2, ui->goBtnPlay.Get(), [&] { ++later; });
+  EXPECT_EQ(Icons().size(), 2u);
+  hw.Advance(4);
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(arrivals, 3);
+  EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(SceneUI, APooledSpawnAboveNineCallsBackOncePerIcon) {
+  int arrivals = 0;
+  ui->SpawnItemRewardPoolAjust("101_1_1", 12, ui->goBtnPlay.Get(), [&] { ++arrivals; });
+  // The number of icons is random, so the arrivals are held against the icons really flying.
+  const int flying = static_cast<int>(Icons().size());
+  EXPECT_GE(flying, 7);
+  EXPECT_LE(flying, 13);
+  hw.Advance(4);
+  EXPECT_EQ(arrivals, flying);
+  EXPECT_TRUE(Icons().empty());
 }
 
 TEST_F(SceneUI, ASecondToastWhileOneShowsIsDroppedAndTheToastTimesOutInRealTime) {
@@ -220,6 +300,35 @@
   EXPECT_EQ(QueueRefreshes(), before + 1);
   // Coins fly to the coin counter wherever the board is.
   EXPECT_EQ(ui->GetFlyAnimationTarget(204), top->goldText->gameObject());
+}
+
+TEST_F(SceneUIOnBoard, AnOrderSendsItsCoinItemAndItsOrdinaryItemToDifferentTargets) {
+  GameTask task;
+  task.TaskType = 1;
+  task.Rewards = {{"204_4_3", "1"}, {"101_1_2", "1"}};
+  const Holdings before = Held();
+  const Holdings paid = {8, 0, 1};
+  ui->SpawnTaskReward(task, nullptr);
+  ExpectPaid(before, paid, "at the spawn");
+  EXPECT_EQ(Icons().size(), 2u);
+  EXPECT_EQ(IconsBoundFor(top->goldText->gameObject()), 1u);
+  EXPECT_EQ(IconsBoundFor(ui->tfInQueue.Get()), 1u);
+  // With a board loaded the play button is no target any more.
+  EXPECT_EQ(IconsBoundFor(ui->goBtnPlay.Get()), 0u);
+  hw.Advance(4);
+  EXPECT_TRUE(Icons().empty());
+  ExpectPaid(before, paid, "after the landing");
+}
+
+TEST_F(SceneUIOnBoard, TwoOrdinaryRewardsRefreshTheQueueButtonOnceEach) {
+  const Holdings before = Held();
+  ui->SpawnReward("101_1_2", nullptr, false);
+  ui->SpawnReward("101_1_2", nullptr, false);
+  const int refreshes = QueueRefreshes();  // after the queue's own refreshes
+  EXPECT_EQ(IconsBoundFor(ui->tfInQueue.Get()), 2u);
+  hw.Advance(3);
+  EXPECT_EQ(QueueRefreshes(), refreshes + 2);
+  ExpectPaid(before, {0, 0, 2}, "after the landing");
 }
 
 TEST_F(SceneUIOnBoard, PopupSlotItemsFlyToTheInventoryButtonOnTheBoard) {
